The tests for installs that stop with an error mostly check the error box and aircraft.cfg. After a failed backup or an unreadable aircraft.cfg, they would still pass if a half-finished install left a page behind. Where aircraft.cfg is missing, they start from a folder without pages, so damage to a page the aircraft already has goes unseen. Sharpen these tests so that a stopped install must leave the aircraft's folder and existing pages as they were, including what an earlier install wrote. Also cover running the install again once a failed backup's obstacle is gone.

The failure tests at the end of this suite each put an obstacle in the way of an install, run a command and check the resulting error box. What they say about the files afterwards is uneven. The test with a folder named aircraft.bak checks the error and that aircraft.cfg still equals workedExample, but it says nothing about the page. The test with a folder named aircraft.cfg checks the error and nothing else.

That matters because the page is the first thing an install works out. PlayerInstall documents that nothing reaches the user's files before finish() and that a failed install changes nothing. A regression that wrote the page directly, before the questions about aircraft.cfg, would break that promise, and two of these tests would not notice.

The two tests for a missing aircraft.cfg go further, since they expect the folder to end empty. Their weakness is the starting point: the folder has no page when the command runs. They therefore prove that a new page is not left behind, but they cannot show what happens to a page that was already there. For the user that second case is the worse one, because New File replaces a page that the aircraft may have come with.

Take a concrete example. The aircraft has its own reference page, aircraft.cfg is missing, and the user picks New File. Suppose the installer overwrote the page and then deleted it when the read of aircraft.cfg failed. Starting from an empty folder, entriesOf gives an empty list and the present check is satisfied. With ownPage put there first, the same faulty installer still ends with an empty list, but the expectation is a list holding "cessna172_ref.htm", and readBytes no longer gives ownPage. Both checks fail, as they should.

A second example uses the folder named aircraft.bak. The user installs a new checklist page, and the backup cannot be made. If the installer left "cessna172_check.htm" behind, the present test would pass, because it looks only at the error and aircraft.cfg. Taking entriesOf before the command and comparing it afterwards makes that extra name show up as a difference.

I compare the listing with one taken earlier, and do not spell out the expected names, wherever the obstacle is itself a folder. The helper is described as giving the names in a folder, and whether that covers subfolders still has to be checked. A comparison of two listings is right either way. It also catches a temporary file left beside the page, provided that entriesOf lists such files, which it probably does. Where the folder holds only ordinary files, as with a missing aircraft.cfg, I can name the one page expected.

A listing alone cannot tell that a page was overwritten under its own name, so the tests that start with a page also compare its bytes. For this I want one shared constant, ownPage. It has a CR LF, a bare LF, a byte outside ASCII and no line end after its last byte. An install that normalised the page, decoded it or added a line end before stopping would then be caught, which a short ASCII string might not do.

Both commands need this. installNewPage would replace the page and addToExistingPage would append to it, so a fault in one need not appear in the other. I spread the two commands over the obstacles and do not build a full table of every command, section and obstacle. A parameterised suite would be possible, but each failure has its own setup and its own file named in the error, and plain tests are easier to read here. For the append case with a missing aircraft.cfg I keep the page under a mixed-case name, so that the stopped install must also leave the name on disk alone.

The page that cannot be written is a slightly different case, because there the obstacle stands where the page belongs. The present test runs both commands and checks the two titles, plus the words "Could not read" in the second message. I also want both boxes to have errorBox style, the second message to name the page, and the folder listing to be unchanged after both runs. I do not pin down the action in the first message, because whether New File stops on reading or on writing there is a detail the test has no reason to fix.

An aircraft that already went through one install deserves its own case. After a Reference install with a backup, the folder holds the page with the player and an aircraft.bak with the aircraft's own bytes. If aircraft.cfg then disappears, a Checklist install must stop, and that backup is the user's only copy of the file. The test removes aircraft.cfg between the runs and expects the reference page still to equal player() and aircraft.bak still to equal workedExample.

A stopped install should also not stand in the way of the next one. For a failed backup, I first check that the page still holds ownPage, then remove the folder named aircraft.bak and run the same command again. The rmdir has to succeed, which also shows that nothing was put inside that folder. The second run must leave ownPage followed by one player(), aircraft.bak equal to workedExample, and an aircraft.cfg whose checklist entry is in lower case with the extra CR LF at the end. If the first run had already appended the player, the check after that run would fail.

The scripted dialogs need care, since leftover answers fail a test. Every run that gets as far as the questions and is told Yes to configuring asks both of them, so each such run queues configureWithBackup once. The page that cannot be written asks nothing and still queues nothing. In the repeated run, expectOneErrorNaming must be called before the second install, because it looks at the last message; afterwards errorCount() still being 1 shows that the second run reported no error.

Nothing in the installer has to change for this. From its documented behaviour I expect these checks to hold as it stands, and the point is to make them hold from now on. The existing checks all stay, and the opening comment should say that the failure tests also cover the state of the files, since that becomes part of what they establish.

@@ -6,7 +6,8 @@
  * It then runs installNewPage or addToExistingPage and reads back the bytes on disk. The Rewrite
  * suite puts each before/after row of its table through both commands and expects the same
  * aircraft.cfg from each. The Install tests cover the questions, the backup, running an install
- * twice, file names whose case differs on disk, and failures that stop with one error box.
+ * twice, file names whose case differs on disk, and failures that stop with one error box and
+ * leave the aircraft's folder and its pages as they were.
  */
 #include "InstallerInFolder.h"
 
@@ -38,6 +39,10 @@
                                  "kb_checklists=Cessna172_check\r\n"
                                  "[General]\r\n"
                                  "atc_type=Cessna\r\n";
+
+// A page of the aircraft's own, without the player. A stopped install must leave it byte for byte,
+// so it mixes line ends, holds a byte outside ASCII and has no line end after its last byte.
+const QByteArray ownPage = "<html>\r\n<body>Liste \xe9\n</body></html>";
 
 } // namespace
 
@@ -193,6 +198,24 @@
               "The kb_reference entry of aircraft.cfg already names the page: it was left as it was.");
 }
 
+// The Checklist install stops at the missing aircraft.cfg. The Reference page and the backup, by
+// then the only copy of the aircraft's own aircraft.cfg, stay as the first install left them.
+TEST_F(Install, AStoppedInstallKeepsWhatAnEarlierInstallWrote)
+{
+    writeCfg(workedExample);
+    configureWithBackup(true);
+    installer.installNewPage(Reference);
+    ASSERT_TRUE(QFile::remove(path("aircraft.cfg")));
+    const QStringList entriesBefore = entriesOf(dir.path());
+
+    configureWithBackup(true);
+    installer.installNewPage(Checklist);
+    expectOneErrorNaming("aircraft.cfg", reasonOpening(path("aircraft.cfg")));
+    EXPECT_EQ(readBytes(path("cessna172_ref.htm")), player());
+    EXPECT_EQ(readBytes(path("aircraft.bak")), workedExample);
+    EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
+}
+
 TEST_F(Install, NoBackupWhenDeclined)
 {
     writeCfg(workedExample);
@@ -308,12 +331,36 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{});
 }
 
+// New File would have replaced the page, so after the stop it must still hold its own bytes, with
+// nothing left beside it.
+TEST_F(Install, MissingAircraftCfgKeepsThePageNewFileWouldReplace)
+{
+    writeBytes(path("cessna172_ref.htm"), ownPage);
+    configureWithBackup(true);
+    installer.installNewPage(Reference);
+    expectOneErrorNaming("aircraft.cfg", reasonOpening(path("aircraft.cfg")));
+    EXPECT_EQ(readBytes(path("cessna172_ref.htm")), ownPage);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"cessna172_ref.htm"});
+}
+
 TEST_F(Install, MissingAircraftCfgWithoutBackupStopsAtTheRead)
 {
     configureWithBackup(false);
     installer.addToExistingPage(Checklist);
     expectOneErrorNaming("aircraft.cfg", reasonOpening(path("aircraft.cfg")));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{});
+}
+
+// The page keeps its bytes and also its name on disk, whose case differs from the name an install
+// gives a new page.
+TEST_F(Install, MissingAircraftCfgKeepsThePageThePlayerWouldBeAddedTo)
+{
+    writeBytes(path("Cessna172_Check.htm"), ownPage);
+    configureWithBackup(false);
+    installer.addToExistingPage(Checklist);
+    expectOneErrorNaming("aircraft.cfg", reasonOpening(path("aircraft.cfg")));
+    EXPECT_EQ(readBytes(path("Cessna172_Check.htm")), ownPage);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Cessna172_Check.htm"});
 }
 
 TEST_F(Install, APageThatCannotBeWrittenStopsBeforeAnyQuestion)
@@ -321,14 +368,21 @@
     writeCfg(workedExample);
     // A folder put where the page belongs makes the page impossible to write.
     QDir(dir.path()).mkdir("cessna172_check.htm");
+    const QStringList entriesBefore = entriesOf(dir.path());
     installer.installNewPage(Checklist);
     installer.addToExistingPage(Checklist);
     // Each command shows one error box and asks no question; addToExistingPage fails while reading
     // the page.
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[0].title, "Error");
+    EXPECT_EQ(dialogs.messages()[0].style, errorBox);
     EXPECT_EQ(dialogs.messages()[1].title, "Error");
+    EXPECT_EQ(dialogs.messages()[1].style, errorBox);
     EXPECT_TRUE(dialogs.messages()[1].text.contains("Could not read"));
+    EXPECT_TRUE(dialogs.messages()[1].text.contains(
+        QDir::toNativeSeparators(path("cessna172_check.htm"))));
+    // Neither command leaves a file of its own behind.
+    EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
     EXPECT_EQ(cfg(), workedExample);
 }
 
@@ -338,17 +392,72 @@
     // A folder named aircraft.bak makes the backup fail, and aircraft.cfg must then stay
     // unchanged.
     QDir(dir.path()).mkdir("aircraft.bak");
+    const QStringList entriesBefore = entriesOf(dir.path());
     configureWithBackup(true);
     installer.installNewPage(Checklist);
     expectOneErrorNaming("aircraft.bak", reasonOpening(path("aircraft.bak")));
     EXPECT_EQ(cfg(), workedExample);
+    // The page worked out before the backup failed is not left behind either.
+    EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
+}
+
+TEST_F(Install, AFailedBackupKeepsThePageNewFileWouldReplace)
+{
+    writeCfg(workedExample);
+    writeBytes(path("cessna172_check.htm"), ownPage);
+    QDir(dir.path()).mkdir("aircraft.bak");
+    const QStringList entriesBefore = entriesOf(dir.path());
+    configureWithBackup(true);
+    installer.installNewPage(Checklist);
+    expectOneErrorNaming("aircraft.bak", reasonOpening(path("aircraft.bak")));
+    EXPECT_EQ(readBytes(path("cessna172_check.htm")), ownPage);
+    EXPECT_EQ(cfg(), workedExample);
+    EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
+}
+
+// Once the obstacle is gone, the same install ends where one that never failed ends, with the
+// player in the page once.
+TEST_F(Install, TheInstallRunAgainAfterAFailedBackupDoesAllItsWork)
+{
+    writeCfg(workedExample);
+    writeBytes(path("cessna172_check.htm"), ownPage);
+    QDir(dir.path()).mkdir("aircraft.bak");
+    configureWithBackup(true);
+    installer.addToExistingPage(Checklist);
+    expectOneErrorNaming("aircraft.bak", reasonOpening(path("aircraft.bak")));
+    EXPECT_EQ(readBytes(path("cessna172_check.htm")), ownPage);
+    EXPECT_EQ(cfg(), workedExample);
+
+    // Only an empty folder can be removed this way.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("aircraft.bak"));
+    configureWithBackup(true);
+    installer.addToExistingPage(Checklist);
+    // Still the one error of the first run.
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(readBytes(path("cessna172_check.htm")), ownPage + player());
+    EXPECT_EQ(readBytes(path("aircraft.bak")), workedExample);
+    EXPECT_EQ(cfg(), QByteArray(workedExample).replace("Cessna172_check", "cessna172_check") + "\r\n");
 }
 
 TEST_F(Install, AnUnreadableAircraftCfgIsReported)
 {
     // A folder named aircraft.cfg can be neither read nor opened as a file.
     QDir(dir.path()).mkdir("aircraft.cfg");
-    configureWithBackup(false);
-    installer.installNewPage(Reference);
-    expectOneErrorNaming("aircraft.cfg", reasonOpening(path("aircraft.cfg")));
-}
+    const QStringList entriesBefore = entriesOf(dir.path());
+    configureWithBackup(false);
+    installer.installNewPage(Reference);
+    expectOneErrorNaming("aircraft.cfg", reasonOpening(path("aircraft.cfg")));
+    EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
+}
+
+TEST_F(Install, AnUnreadableAircraftCfgKeepsThePageThePlayerWouldBeAddedTo)
+{
+    writeBytes(path("cessna172_ref.htm"), ownPage);
+    QDir(dir.path()).mkdir("aircraft.cfg");
+    const QStringList entriesBefore = entriesOf(dir.path());
+    configureWithBackup(false);
+    installer.addToExistingPage(Reference);
+    expectOneErrorNaming("aircraft.cfg", reasonOpening(path("aircraft.cfg")));
+    EXPECT_EQ(readBytes(path("cessna172_ref.htm")), ownPage);
+    EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
+}
